The declaration of the ASCII import dialog repeats its arrangement by hand. Each control of the "Channels Format" group carries its own membership tag, and forgetting the tag puts a new control into the outer grid. The outer rows are bare numbers spread over three control lists, so a new row right of the group means renumbering the rows below it and correcting the height of the group as well. State the group membership once, and the order of the outer rows once. The dialog itself must not change: same controls, order, positions, texts and initial states.

The dialog is a plain table for the kit's loader, so the only thing that can go wrong in it is a wrong value. Two kinds of value are currently kept consistent by hand: which controls lie inside the channel box, and which row of the outer grid each of the other controls takes. I want both to be stated in one place, without changing what the loader receives.

The first is membership. The list in channel_controls starts with the group box, and the twelve controls after it, from hint to save_button, each repeat .box = id::channel_box. The default of that field in kit::ControlDecl is 0, which means no box. A thirteenth control written without the tag compiles cleanly and is then laid out in the dialog's own grid, with a row number that was meant for the grid of the box.

To make that concrete, suppose someone adds a label with .row = 8 and .col = 0 next to set_button and forgets the tag. With the present code its box is 0, so row 8 is counted in the outer grid, below the buttons at row 5. With the new code the same entry in the contents list gets box = channel_box like its neighbours, and it lands to the left of set_button, where the author wanted it.

The second is the numbering of the outer rows. The skip controls are in row 0, the preview grid in row 1, header_hint in row 2, report_list in row 3, the progress bar in row 4, and the three buttons in row 5. The group box has .row_span = 6, which is simply the number of those rows, but nothing in the code says so. The comment in button_controls even has to spell out "Row 5" and "row 4" to explain the relation between the lists.

Take a new row between the report list and the progress bar. Today that means changing progress from 4 to 5, all three buttons from 5 to 6, and the row_span of the group box from 6 to 7, which is five numbers in three functions. If the last one is missed, the box still covers rows 0 to 5 and stops above the buttons, and no compiler warning points to it.

For the rows I use a small unscoped enum whose enumerators are listed from top to bottom: skip_row, preview_row, hint_row, report_row, progress_row, button_row, and finally row_count. They evaluate to 0 through 5, and row_count is 6, which are the numbers in the table today. A new row then becomes one more name at the right position, and the rows below it and the height of the box follow by themselves.

An unscoped enum fits better than enum class here, because the row and row_span fields are int and the enumerators convert to int implicitly. They are constants that fit into int, so using them inside the braces of the designated initializers is not a narrowing conversion. Separate constexpr ints would also work, but each would need a value of its own, and keeping those values in step is the chore I want to get rid of.

The declaration type offers another route: a row of -1 means the row after the previous control of the same container. I decided against it. The skip label, the skip list and the "rows" label share one row, as do the three buttons, so explicit rows would still be needed there. The group box would still need a literal height too, and the declared row values would change, which could matter to anything that reads the table directly.

For membership I add a helper, boxed, which takes the group box and its contents, writes the id of the box into every control of the contents, and puts the box in front. That order matters, because the kit expects a group box to be declared before the controls it holds. Taking the id from the box declaration itself also means that the tag and the box cannot disagree.

The channel list therefore splits in two. channel_contents holds the twelve controls without any tag, and channel_controls passes the box and those contents to boxed. The name channel_controls and its return type stay as they are, so whatever joins the three lists needs no change. With the tag gone, several short entries fit on one line, in the same form that the labels and buttons elsewhere in this table already have.

I leave the row numbers inside the box as literals. They belong to a separate grid, they all stand in one list, and no other function depends on them. The channel list also spans seven of those rows next to the controls in column 1, so names for them would add vocabulary without removing any dependency between distant places. The outer columns stay numeric for a similar reason: inserting a row does not disturb them.

There is little to go wrong at run time. boxed receives the contents by value, so it modifies its own copy, and it reads the id from a reference to a separate object, so inserting at the front cannot invalidate what it reads. It overwrites any box value already present in the contents, which would be wrong for a nested group, but channel_contents holds no group box. The extra copy of one declaration is negligible for a table of this size.

Some comments have to follow the code. The remark about controls tagged with box = channel_box is no longer true of the list it stands above, so it should say instead that the rows count in the grid of the box and that channel_controls does the placing. The remark about row 5 and row 4 should refer to button_row. The explanations of the radio pair, the disabled constant_box and the 1-based selection still hold, so they stay.

A test should pin down the resulting declaration rather than the helpers. The group box should come first in the control list with row 0, column 0 and a row span of 6, and the next twelve controls should have channel_box as their box, in the order from hint to save_button. The outer controls should have a box of 0 and rows 0, 0, 0, 1, 2, 3, 4 for the preview part and 5 for OK, Cancel and the hidden default button. These expectations hold for the present table as well, so the same test can guard the rewrite from both sides.

@@ -12,67 +12,54 @@
 using kit::Kind;
 namespace id = ascii_import_ids;
 
-// The channel panel: channel list, column or constant, layout.
-std::vector<kit::ControlDecl> channel_controls() {
-  // The group box sits at row 0 of column 0, and the controls tagged with box = channel_box
-  // restart their rows at 0 and go up to row 9. Column starts checked and Constant names it as its
+// The rows of the dialog's own grid, top to bottom, and their number. The channel box spans them
+// all; the controls right of it are placed by these names.
+enum Row { skip_row, preview_row, hint_row, report_row, progress_row, button_row, row_count };
+
+// The group box `box` followed by `contents`, each of them marked as lying in that box.
+std::vector<kit::ControlDecl> boxed(const kit::ControlDecl& box,
+                                    std::vector<kit::ControlDecl> contents) {
+  for (kit::ControlDecl& control : contents) control.box = box.id;
+  contents.insert(contents.begin(), box);
+  return contents;
+}
+
+// What the channel box holds: channel list, column or constant, layout.
+std::vector<kit::ControlDecl> channel_contents() {
+  // The rows count in the box's own grid and go from 0 to 9; channel_controls puts these controls
+  // into the box. Column starts checked and Constant names it as its
   // group, so the two radios work as one pair. constant_box starts disabled to match the Column
   // default. The channel list holds eleven entries with selection 1. skip_list below is also
   // preset with selection 1 and has a single item, so selections count from 1.
   return {
-      {.id = id::channel_box,
-       .kind = Kind::GroupBox,
-       .text = "Channels Format",
-       .row = 0,
-       .col = 0,
-       .row_span = 6},
       {.id = id::hint,
        .kind = Kind::Label,
        .text = "Select a column and set the Data format",
        .row = 0,
        .col = 0,
-       .col_span = 2,
-       .box = id::channel_box},
+       .col_span = 2},
       {.id = id::channel_list,
        .kind = Kind::ListSingle,
        .row = 1,
        .col = 0,
        .row_span = 7,
-       .box = id::channel_box,
        .selection = 1,
        .items = {"M", "Date", "Time", "Line", "Position", "Field", "Error", "Amp", "Decay", "Grad",
                  "note"},
        .width = 50},
-      {.id = id::channel_name,
-       .kind = Kind::Label,
-       .text = "ChanName",
-       .row = 1,
-       .col = 1,
-       .box = id::channel_box},
+      {.id = id::channel_name, .kind = Kind::Label, .text = "ChanName", .row = 1, .col = 1},
       {.id = id::column_radio,
        .kind = Kind::Radio,
        .text = "Column",
        .row = 2,
        .col = 1,
-       .box = id::channel_box,
        .check = 1},
-      {.id = id::column_box,
-       .kind = Kind::DropDown,
-       .row = 3,
-       .col = 1,
-       .box = id::channel_box,
-       .width = 60},
-      {.id = id::format_label,
-       .kind = Kind::Label,
-       .text = "format",
-       .row = 4,
-       .col = 1,
-       .box = id::channel_box},
+      {.id = id::column_box, .kind = Kind::DropDown, .row = 3, .col = 1, .width = 60},
+      {.id = id::format_label, .kind = Kind::Label, .text = "format", .row = 4, .col = 1},
       {.id = id::format_box,
        .kind = Kind::EditCombo,
        .row = 5,
        .col = 1,
-       .box = id::channel_box,
        .max_length = 32,
        .width = 80},
       {.id = id::constant_radio,
@@ -80,35 +67,29 @@
        .text = "constant",
        .row = 6,
        .col = 1,
-       .box = id::channel_box,
        .group = id::column_radio},
       {.id = id::constant_box,
        .kind = Kind::EditCombo,
        .row = 7,
        .col = 1,
-       .box = id::channel_box,
        .state = kit::state_disabled,
        .max_length = 32,
        .width = 80},
-      {.id = id::set_button,
-       .kind = Kind::PushButton,
-       .text = "&set",
-       .row = 8,
-       .col = 1,
-       .box = id::channel_box},
-      {.id = id::load_button,
-       .kind = Kind::PushButton,
-       .text = "&Load format",
-       .row = 9,
-       .col = 0,
-       .box = id::channel_box},
-      {.id = id::save_button,
-       .kind = Kind::PushButton,
-       .text = "&Save format",
-       .row = 9,
-       .col = 1,
-       .box = id::channel_box},
+      {.id = id::set_button, .kind = Kind::PushButton, .text = "&set", .row = 8, .col = 1},
+      {.id = id::load_button, .kind = Kind::PushButton, .text = "&Load format", .row = 9, .col = 0},
+      {.id = id::save_button, .kind = Kind::PushButton, .text = "&Save format", .row = 9, .col = 1},
   };
+}
+
+// The channel panel: the channel box in column 0, as high as the dialog's grid, and its contents.
+std::vector<kit::ControlDecl> channel_controls() {
+  return boxed({.id = id::channel_box,
+                .kind = Kind::GroupBox,
+                .text = "Channels Format",
+                .row = skip_row,
+                .col = 0,
+                .row_span = row_count},
+               channel_contents());
 }
 
 // Rows to skip, the preview grid, the header/report list and the progress bar.
@@ -117,19 +98,19 @@
   // two characters. The preview grid is declared with a single read-only column labelled Ch1 and
   // at most 20 rows. The progress bar runs from 0 to 100.
   return {
-      {.id = id::skip_label, .kind = Kind::Label, .text = "Skip first", .row = 0, .col = 1},
+      {.id = id::skip_label, .kind = Kind::Label, .text = "Skip first", .row = skip_row, .col = 1},
       {.id = id::skip_list,
        .kind = Kind::DropDown,
-       .row = 0,
+       .row = skip_row,
        .col = 2,
        .selection = 1,
        .items = {"0"},
        .max_length = 2,
        .width = 30},
-      {.id = id::rows_label, .kind = Kind::Label, .text = "rows", .row = 0, .col = 3},
+      {.id = id::rows_label, .kind = Kind::Label, .text = "rows", .row = skip_row, .col = 3},
       {.id = id::preview_grid,
        .kind = Kind::Grid,
-       .row = 1,
+       .row = preview_row,
        .col = 1,
        .col_span = 4,
        .width = 240,
@@ -138,18 +119,18 @@
       {.id = id::header_hint,
        .kind = Kind::Label,
        .text = "Double click on the single line to change the column labels",
-       .row = 2,
+       .row = hint_row,
        .col = 1,
        .col_span = 4},
       {.id = id::report_list,
        .kind = Kind::ListSingle,
-       .row = 3,
+       .row = report_row,
        .col = 1,
        .col_span = 4,
        .width = 240},
       {.id = id::progress,
        .kind = Kind::Progress,
-       .row = 4,
+       .row = progress_row,
        .col = 1,
        .col_span = 4,
        .min = 0,
@@ -159,12 +140,12 @@
 
 // The buttons, and the hidden default button that takes Enter.
 std::vector<kit::ControlDecl> button_controls() {
-  // Row 5 puts these under the progress bar at row 4. The hidden default takes column 1, left of
+  // button_row puts these under the progress bar. The hidden default takes column 1, left of
   // OK in column 3 and Cancel in column 4.
   return {
-      {.id = id::ok, .kind = Kind::PushButton, .text = "&OK", .row = 5, .col = 3},
-      {.id = id::cancel, .kind = Kind::PushButton, .text = "&Cancel", .row = 5, .col = 4},
-      {.id = id::enter_button, .kind = Kind::HiddenDefaultButton, .row = 5, .col = 1},
+      {.id = id::ok, .kind = Kind::PushButton, .text = "&OK", .row = button_row, .col = 3},
+      {.id = id::cancel, .kind = Kind::PushButton, .text = "&Cancel", .row = button_row, .col = 4},
+      {.id = id::enter_button, .kind = Kind::HiddenDefaultButton, .row = button_row, .col = 1},
   };
 }
 
